The helper that sends files to lrzsz's rx in the XModem tests can only ask for a plain send, so 1024-byte blocks are not exercised through it. Cover sends in 1024-byte blocks to an rx that asks for CRC-16. The received file must be right, and the blocks on the line must have the expected size, numbering and contents, so that a framing mistake is caught against a real receiver.

The helper `send` starts a receiver on the pseudo-terminal, opens the local file and calls `xmodem_send(file)`. The declaration in the XModem header has a second parameter, `one_k`, which defaults to false, and the helper leaves it at that default. A test that goes through `send` therefore cannot ask for 1024-byte blocks, whatever options it gives the receiver. According to the header, those blocks are used only when the receiver asks for CRC, so a useful case needs both `one_k` set and an rx started with `-c`.

I give `send` a third parameter, `one_k`, with a default of false, and pass it on to `xmodem_send`. Calls with two arguments keep compiling and send as they do now. The alternative is a second helper or a test that calls `xmodem_send` itself, but that would repeat the opening of the file, the changes of transfer state and the wait for the hang-up, all of which are the same for both block sizes.

Take a file of 2048 bytes and `rx -q -c`. With the present helper the call is `xmodem_send(file)`, so by the header's description the data goes out as sixteen 128-byte CRC blocks of 133 bytes each. With `one_k` true I expect two blocks that start with STX, at offsets 0 and 1029 of the bytes recorded in `RelayLine::sent`. The stride of 1029 is three header bytes, 1024 data bytes and two CRC bytes, so finding the second header at offset 1029 also pins down the width of the check field. The CRC value itself is checked by rx, which should refuse a block with a wrong one.

The tail of a file needs care. The header does not say whether a short remainder goes out as one padded 1024-byte block or as several 128-byte blocks, and the test should not decide that. For that reason I use the sizes 1024, 2048 and 3972. The last one leaves 900 bytes after three whole blocks, and 900 bytes are padded to 1024 either way, so `padded(data)` gives the right 4096 bytes in both cases. The count of blocks is then checked as at least `size / 1024`, which allows three or four for that file.

rx may throw away input after an answer, so a block can legitimately be sent twice. The walk over the sent bytes skips a block whose number equals the previous one, and the numbers that remain must run 1, 2, 3 with the matching complement. Each counted block's payload is also compared with the corresponding 1024 bytes of the padded data, so a block that carries the wrong part of the file is reported at its own position. I keep the files small because the aim is framing, not throughput. Wrapping of the block number past 255 in this mode is outside this case.

@@ -24,14 +24,15 @@
         return whole;
     }
 
-    // Sends the local file `local` to `receiver`, and waits until the receiver has ended.
-    bool send(const std::string& receiver, const std::string& local) {
+    // Sends the local file `local` to `receiver`, asking for 1024-byte blocks when `one_k`,
+    // and waits until the receiver has ended.
+    bool send(const std::string& receiver, const std::string& local, bool one_k = false) {
         open_exec(receiver);
         transfer().local_name = local;
         std::FILE* file = std::fopen((scratch.path / local).c_str(), "rb");
         EXPECT_NE(file, nullptr);
         transfer_set_state(TRANSFER_SENDING);
-        bool whole = xmodem_send(file);
+        bool whole = xmodem_send(file, one_k);
         std::fclose(file);
         transfer_set_state(TRANSFER_NONE);
         run_until([] { return serial_driver().hung_up; }, 60);
@@ -88,6 +89,35 @@
     }
 }
 
+TEST_F(XModemLrzsz, FilesToRxThatAsksForCrcGoIn1024ByteBlocks) {
+    // The last size leaves 900 bytes, padded to 1024 whether they go in one block or in eight.
+    const size_t sizes[] = {1024, 1024 * 2, 1024 * 3 + 900};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string data = random_bytes(size, static_cast<unsigned>(size) + 2);
+        std::string whole = padded(data);
+        write_file(scratch.path / "src.bin", data);
+        fs::remove(scratch.path / "got.bin");
+        ASSERT_TRUE(send("exec rx -q -c got.bin", "src.bin", true)) << host.screen_text();
+        EXPECT_TRUE(read_file(scratch.path / "got.bin") == whole) << read_file(scratch.path / "got.bin").size();
+        // STX, the number, its complement, 1024 bytes and the CRC-16; a block sent again
+        // is counted once.
+        const std::string& sent = static_cast<RelayLine*>(serial_driver().line.get())->sent;
+        size_t blocks = 0;
+        int previous = 0;
+        for (size_t at = 0; at + 1029 <= sent.size() && sent[at] == '\x02'; at += 1029) {
+            int number = static_cast<uint8_t>(sent[at + 1]);
+            if (number == previous) continue;
+            previous = number;
+            EXPECT_TRUE(sent.substr(at + 3, 1024) == whole.substr(blocks * 1024, 1024)) << number;
+            blocks++;
+            EXPECT_EQ(number, static_cast<int>(blocks));
+            EXPECT_EQ(static_cast<uint8_t>(sent[at + 2]), 255 - number);
+        }
+        EXPECT_GE(blocks, size / 1024);
+    }
+}
+
 TEST_F(XModemLrzsz, EachBlockGoesOnceToAReceiverThatFlushesAfterItsAnswers) {
     // As rx does, but a moment after each answer, so that a block sent as soon as the ACK
     // is heard is thrown away every time.
